When a guardrail_input_status reply is refused because of something inside its failure, the located refusal from read_decision_located only says that the member at fault is "failure". A host that sends a bad code in safe_details, or a wrong type under one of the failure's own keys, has to work out which key is meant from the wording. We want the refusal to give the path to the refused key whenever the reader can tell which key it is, so that the diagnostic line points at what to mend. The error texts and the set of accepted replies must stay the same.

The readers below read_fields all report errors as plain strings. read_code, read_details and read_input_failure each return a std::string on refusal, and the last two pass the inner reader's string upwards unchanged. Only read_fields turns that string into a json::Fault, through json::fault_in with kFailureKey. By then the nesting is lost, so a fault found at any depth below the failure gets the member "failure". The json::Fault type is meant to carry a path from the reply's root, such as "route[1].timeout_seconds", and this reader does not use that.

Take a reply whose action is "error" and whose failure is otherwise good but holds "safe_details": {"code": 5}. Today read_code returns "invalid type for `code`: expected a string, found an integer", and read_fields places that text at "failure". A person reading the member has to guess that `code` sits inside safe_details. With the change, read_code places the fault at "code", read_details puts "safe_details" in front, and read_input_failure puts "failure" in front. The member becomes "failure.safe_details.code" and the problem becomes "expected a string, found an integer". The text is still the full sentence.

An empty array as safe_details shows the middle level. Its text is "invalid length 0 for `safe_details`, expected 1 element", both now and afterwards. The member moves from "failure" to "failure.safe_details", because read_details now uses json::fault_in with its own key. There is no deeper key to name here, since the refusal concerns the array as a whole.

I let the three readers return json::Fault and build the path on the way out. The alternative is to keep the strings and have read_fields search them for key names, but that would tie the path to the wording. It would also be wrong for nested keys, because a text naming `code` does not say that `code` lies under safe_details. The helpers this needs already exist: fault_of lifts a named field out of a reader's text, fault_in places a whole text on a member, and within adds an outer step.

The convention has to be the same at every level, or a key ends up in the path twice. Each reader therefore returns a fault that already starts with its own key, and the reader of the enclosing object adds only its own key. That is why a failure that is not an object uses fault_of alone: its text names `failure`, so a further within would produce "failure.failure". For the same reason read_fields now passes the fault on without putting anything in front of it.

The failure's own keys are read by errors::read_required_failure, which still returns a string. I pass that string to fault_of and then to within. Where the text names a field in the usual form, as in "missing field `k`", the member becomes "failure.k". Any other wording leaves the member of fault_of empty, and joining drops an empty side, so the member stays "failure" as it is today. The unknown-code text does not have the usual form either, so read_code uses fault_in with kCodeKey for it. That text still does not repeat the value that was sent.

In the array form of safe_details, the code is the only element. I report it as "safe_details.code" and not by position, because read_code names the key in its text and the two should agree. No condition that accepts or refuses a value changes, so the same replies are read and the same ones are refused. Callers that take only the text should see no difference, since a Fault's text is documented as the reader's own and within as giving the same fault. It is still worth checking that within leaves text and problem alone.

Tests should call read_decision_located and compare both member and text. Useful cases are a numeric code and an unknown code string in the object form, a numeric code in the array form, an empty array, safe_details given as a string, a failure given as a string, and a failure with one of its own keys missing. For a code of 5, the object and array forms should both give "failure.safe_details.code". The failure given as a string should give exactly "failure", which guards against adding the key twice. Any existing check that expects the member "failure" for a nested fault would have to be looked at, because that value does change.

@@ -40,17 +40,20 @@
 constexpr std::string_view kUnknownAction = "not one of pending, allow, closed, error";
 
 // A null code reads as no code, while any other string than the one known name is refused with a
-// fixed text that does not repeat the value sent.
-std::expected<std::optional<InputFailureCode>, std::string> read_code(const json::Value& value) {
+// fixed text that does not repeat the value sent. As in the two readers below, a fault's member
+// starts with the key read here, and the reader of the enclosing object puts its own key in front.
+std::expected<std::optional<InputFailureCode>, json::Fault> read_code(const json::Value& value) {
     if (value.is_null()) return std::optional<InputFailureCode>{};
-    if (!value.is_string()) return std::unexpected(json::invalid_type(kCodeKey, "a string", value));
+    if (!value.is_string())
+        return std::unexpected(json::fault_of(json::invalid_type(kCodeKey, "a string", value)));
     if (std::string_view(value.get_string()) != kCaptureUnavailable)
-        return std::unexpected(std::string("unknown `code`, expected `capture_unavailable`"));
+        return std::unexpected(json::fault_in(kCodeKey, "unknown `code`, expected `capture_unavailable`"));
     return std::optional<InputFailureCode>(InputFailureCode::capture_unavailable);
 }
 
-// `safe_details`: null (none), an object whose `code` is read, or the array [code].
-std::expected<std::optional<InputFailureDetails>, std::string> read_details(const json::Value& value) {
+// `safe_details`: null (none), an object whose `code` is read, or the array [code]. A refused code
+// is placed at `safe_details.code` in both forms.
+std::expected<std::optional<InputFailureDetails>, json::Fault> read_details(const json::Value& value) {
     if (value.is_null()) return std::optional<InputFailureDetails>{};
     const json::Value* code = nullptr;
     if (value.is_object()) {
@@ -60,35 +63,39 @@
         // The array form has to carry its one element: [null] gives details without a code, [] is
         // refused.
         if (array.size() != 1)
-            return std::unexpected("invalid length " + std::to_string(array.size()) +
-                                   " for `safe_details`, expected 1 element");
+            return std::unexpected(json::fault_in(kSafeDetailsKey,
+                                                  "invalid length " + std::to_string(array.size()) +
+                                                      " for `safe_details`, expected 1 element"));
         code = &array[0];
     } else {
-        return std::unexpected(json::invalid_type(kSafeDetailsKey, "an object", value));
+        return std::unexpected(json::fault_of(json::invalid_type(kSafeDetailsKey, "an object", value)));
     }
     // From here the details exist even when no code was found, so {} gives details with an empty
     // code, whereas null above gives no details.
     InputFailureDetails details;
     if (code) {
         auto read = read_code(*code);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return std::unexpected(json::within(kSafeDetailsKey, std::move(read.error())));
         details.code = *read;
     }
     return std::optional<InputFailureDetails>(details);
 }
 
-// `failure`: null (none) or one object holding the failure's keys beside `safe_details`.
-std::expected<std::optional<InputFailure>, std::string> read_input_failure(const json::Value& value) {
+// `failure`: null (none) or one object holding the failure's keys beside `safe_details`. Faults
+// carry the whole path from the reply's root, such as `failure.safe_details.code`.
+std::expected<std::optional<InputFailure>, json::Fault> read_input_failure(const json::Value& value) {
     if (value.is_null()) return std::optional<InputFailure>{};
-    if (!value.is_object()) return std::unexpected(json::invalid_type(kFailureKey, "an object", value));
+    if (!value.is_object())
+        return std::unexpected(json::fault_of(json::invalid_type(kFailureKey, "an object", value)));
     // The failure's own keys and `safe_details` sit in the same object, so this one value is read
     // twice: here for the failure, below for the details.
     auto failure = errors::read_required_failure(value);
-    if (!failure) return std::unexpected(failure.error());
+    // A text that names no field leaves the fault at `failure` as a whole.
+    if (!failure) return std::unexpected(json::within(kFailureKey, json::fault_of(std::move(failure.error()))));
     InputFailure out{std::move(*failure), std::nullopt};
     if (const auto* details = json::find(value.get_object(), kSafeDetailsKey)) {
         auto read = read_details(*details);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return std::unexpected(json::within(kFailureKey, std::move(read.error())));
         out.safe_details = *read;
     }
     return std::optional<InputFailure>(std::move(out));
@@ -102,7 +109,8 @@
     Decision decision{std::string(action.get_string()), std::nullopt};
     if (failure) {
         auto read = read_input_failure(*failure);
-        if (!read) return std::unexpected(json::fault_in(kFailureKey, std::move(read.error())));
+        // The fault is already placed at `failure` or below it, so no key is put in front here.
+        if (!read) return std::unexpected(std::move(read.error()));
         decision.failure = std::move(*read);
     }
     return decision;
